The layaway list tests only search for a customer with a single layaway, so a list that showed one row per customer, or an advance that mixed the lines of several layaways, would still pass. Cover a customer with two layaways: both listed, and the advance opened on just one.

The setup stores one layaway, S-1 of customer 800, with one line of 300, and the successful MnuAbonarClick works on that data. With one layaway per customer, "the customer's lines" and "the layaway's lines" are the same set. If the advance screen loaded lines by customer instead of by layaway number, customer 800 would still give one line and a total of 300, and nothing would fail. TFrmPsEstSeparacion is meant to take an advance on the lines of one layaway, so the data has to be able to tell the two cases apart.

I add a customer 802 with layaways S-2 and S-3 rather than giving customer 800 a second one. The single-row case for 800 then stays as it is, and the new case has its own data. The inserts go into the setup with the others, so they are committed before the capture screen exists. The search for 802 runs in the same open list, after the advance for S-1 and before Esc. This also shows that a second successful search replaces the earlier result: the grid must hold 2 rows, whereas a list that kept S-1 would hold 3.

Both new layaways are worth 200, with one line each. I do not know which of the two is current after the search, and the test should not depend on that order. Whichever opens, the correct answer is 1 line and a total of 200. Lines mixed by customer would give 2 lines and a total of 400, and an advance still holding S-1 would give 300. A different amount for each layaway would need an assumption about the order, or a row selection in the grid, which is a separate matter.

The new MostrarPantalla hook only records the line count and the total, and the checks follow the click. The count starts at 0, so a click that opens nothing fails the check for 1 line, and no separate flag is needed. The hook returns 0 like a cancelled dialog, so no advance should be saved, and the Esc checks that follow still run on the same list.

@@ -36,7 +36,17 @@
               "INSERT INTO SEPARACIONM (SEM_ALMACEN, SEM_NUMERO_SEPARACION, SEM_FECHA, SEM_CLIENTE, "
               "SEM_TOTAL_NETO) VALUES (1, 'S-1', '2026-06-01', '800', 300)",
               "INSERT INTO SEPARACIOND (SED_ALMACEN, SED_NUMERO_SEPARACION, SED_CONSECUTIVO, SED_CODIGO_CONCEPTO, "
-              "SED_SUBCODIGO, SED_TEXTO, SED_VALOR_TOTAL_CAPTURA) VALUES (1, 'S-1', 1, 10, 1, 'ARROZ', 300)"})
+              "SED_SUBCODIGO, SED_TEXTO, SED_VALOR_TOTAL_CAPTURA) VALUES (1, 'S-1', 1, 10, 1, 'ARROZ', 300)",
+              // Customer 802 has two layaways of one line and the same amount.
+              "INSERT INTO CLIENTE (IDENTIFICACION, NOMBRES) VALUES ('802', 'ROSA')",
+              "INSERT INTO SEPARACIONM (SEM_ALMACEN, SEM_NUMERO_SEPARACION, SEM_FECHA, SEM_CLIENTE, "
+              "SEM_TOTAL_NETO) VALUES (1, 'S-2', '2026-06-01', '802', 200)",
+              "INSERT INTO SEPARACIONM (SEM_ALMACEN, SEM_NUMERO_SEPARACION, SEM_FECHA, SEM_CLIENTE, "
+              "SEM_TOTAL_NETO) VALUES (1, 'S-3', '2026-06-01', '802', 200)",
+              "INSERT INTO SEPARACIOND (SED_ALMACEN, SED_NUMERO_SEPARACION, SED_CONSECUTIVO, SED_CODIGO_CONCEPTO, "
+              "SED_SUBCODIGO, SED_TEXTO, SED_VALOR_TOTAL_CAPTURA) VALUES (1, 'S-2', 1, 10, 1, 'ARROZ', 200)",
+              "INSERT INTO SEPARACIOND (SED_ALMACEN, SED_NUMERO_SEPARACION, SED_CONSECUTIVO, SED_CODIGO_CONCEPTO, "
+              "SED_SUBCODIGO, SED_TEXTO, SED_VALOR_TOTAL_CAPTURA) VALUES (1, 'S-3', 1, 10, 1, 'ARROZ', 200)"})
             Tienda(QString::fromLatin1(sql));
         // RegRutas is shared by the whole program and each test below changes Tipo, so the value
         // is kept here and put back in TearDown.
@@ -148,6 +158,21 @@
         Tienda(QStringLiteral("UPDATE LISTA_DOCUMENTOS SET TIPO_DOCUMENTO = 'RC' WHERE TIPO_DOCUMENTO = 'RX'"));
         l.MnuAbonarClick();
         EXPECT_TRUE(abierta);
+        // A customer with two layaways: both replace the row of the search before, and the advance
+        // takes the line of one of them, whichever is current.
+        Buscar(l, "802");
+        EXPECT_EQ(l.VstSugeridos()->model()->rowCount(), 2);
+        int lineas = 0;
+        Moneda total;
+        l.MostrarPantalla = [&](QDialog& p) {
+            auto& abono = dynamic_cast<TFrmPsEstSeparacion&>(p);
+            lineas = abono.Abono().CdsSepara.RecordCount();
+            total = abono.Abono().TotalSeparacion;
+            return 0;
+        };
+        l.MnuAbonarClick();
+        EXPECT_EQ(lineas, 1);
+        EXPECT_EQ(total, Moneda::DesdeDouble(200));
         // Esc in the grid empties the search and ends the list.
         QTest::keyClick(l.VstSugeridos(), Qt::Key_Escape);
         EXPECT_TRUE(l.EdtBuscar()->text().isEmpty());
